Choosing the interface language a second time in the same process does not take effect properly. The translation from the earlier call to installTranslations stays in the application. After English, a call for Japanese leaves the program's own texts in English, and after Japanese, a call for English leaves Qt's buttons and file dialog in Japanese. A repeated call also piles up another copy each time. The latest call should decide alone what is shown, also when its translation cannot be loaded. Translators that other code has installed must stay, and a first call must behave as it does today.

installTranslations delegates to load, which reads a file into a QTranslator, makes the application its parent and installs it. Nothing here ever takes a translator out again. That is fine for a single call at start, which is how the application uses the function, right after choosing the language. The test helper, however, calls it on the running QCoreApplication instance with a language it is given, so a second call in one process is a legitimate use of this interface.

The cause of the problem is that Qt keeps installed translators in a list and asks the most recent one first, falling back to the older ones for any text it does not have. The two translations cover different texts: tessarin_en carries the program's texts, while qtbase_ja carries Qt's. The later one therefore does not hide the earlier one, and the result is a mixture of both languages.

Take English followed by Japanese. Under the present lines the second call installs qtbase_ja and returns true, but the application then holds two translators, and a text of the program is still found in tessarin_en and shown in English. With the change, the second call leaves only qtbase_ja, so the program's texts fall back to the Japanese in the code. In the opposite order, the present lines leave qtbase_ja beneath tessarin_en, and Qt's standard buttons stay Japanese. Afterwards only tessarin_en remains, and Qt shows its built-in English.

The failing case matters as well. The header promises that when a translation could not be loaded, false is returned and the texts in the code are shown. If English is installed and qtbase_ja is then found in neither folder, the present code returns false but English remains on screen. So the earlier translator has to go whether or not the new one loads, and the removal cannot sit only on the successful path.

To remove the right objects I need to recognise them. I could keep a static pointer to the last translator, but the application owns that object and a caller may delete it, for instance when a test cleans up, which would leave the pointer dangling. Removing every QTranslator child of the application would need no bookkeeping, but it would also take out translators that other code installed with the same parent. An object name avoids both problems: the translators installed here carry it, and a search of the application's direct children by type and name finds exactly those that still exist.

This means splitting load. It now only reads the file and returns a std::unique_ptr, which is null when no folder has the translation, and a separate install function does the naming, parenting and installing. installTranslations loads first, then removes the earlier translator, then installs the new one. With that order the file access is finished before anything shown changes, and the gap without any translator is short. The names tessarin_en and qtbase_ja, the folders and their order stay the same, so a first call finds nothing to remove and returns what it returns today.

Removal calls QCoreApplication::removeTranslator before deleting the object, so a switch makes Qt announce a language change for the removal and another for the installation. Widgets that already exist still have to set their texts again in response to such an event; this function cannot do that for them. The style sheet also remains the caller's job, since callers set it themselves with interfaceStyleSheet. Asking for the same language twice simply reloads it, which costs a file read but leaves one translator instead of two, and I see no need for a special case there.

A test should install English and then Japanese, and check that one of the program's texts comes back as written in the code. It should then go the other way and check that a Qt button text is English. Counting the application's QTranslator children after several calls pins down that they do not pile up. One more case should install a separate translator with the application as parent and confirm that it survives a switch.

@@ -3,12 +3,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace tessarin {
 
 namespace {
+// The object name that tells the translators installed here from those of other code.
+QString translatorName() {
+    return QStringLiteral("tessarinInterfaceTranslator");
+}
+
 // "en-GB", "en_GB.UTF-8", "EN": the language is the part before the first separator.
 QString languageOf(const QString& name) {
     qsizetype end = 0;
@@ -21,15 +28,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Loads the first of the folders that has the translation; the application keeps it.
-bool load(QCoreApplication& app, const QString& name, const QStringList& folders) {
+// Loads the translation from the first of the folders that has it; null when none does.
+std::unique_ptr<QTranslator> load(const QString& name, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        if (!translator->load(name, folder)) continue;
-        translator->setParent(&app);
-        return QCoreApplication::installTranslator(translator.release());
+        if (translator->load(name, folder)) return translator;
     }
-    return false;
+    return nullptr;
+}
+
+// Takes out what an earlier install() put in; the translators of other code stay.
+void removeInstalled(QCoreApplication& app) {
+    const QList<QTranslator*> installed =
+        app.findChildren<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// The application keeps the translator, under the name by which removeInstalled() finds it.
+bool install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(translatorName());
+    translator->setParent(&app);
+    return QCoreApplication::installTranslator(translator.release());
 }
 }  // namespace
 
@@ -50,12 +72,17 @@
 
 bool installTranslations(QCoreApplication& app, InterfaceLanguage language) {
     const QString ours = QStringLiteral(":/tessarin/i18n");
+    std::unique_ptr<QTranslator> translator;
     if (language == InterfaceLanguage::English) {
         // Qt's own texts are English already.
-        return load(app, QStringLiteral("tessarin_en"), {ours});
+        translator = load(QStringLiteral("tessarin_en"), {ours});
+    } else {
+        translator = load(QStringLiteral("qtbase_ja"),
+                          {QLibraryInfo::path(QLibraryInfo::TranslationsPath), ours});
     }
-    return load(app, QStringLiteral("qtbase_ja"),
-                {QLibraryInfo::path(QLibraryInfo::TranslationsPath), ours});
+    // The earlier language goes even if the new one did not load: the texts in the code show then.
+    removeInstalled(app);
+    return translator && install(app, std::move(translator));
 }
 
 QString interfaceStyleSheet(InterfaceLanguage language) {
